The file removal tests pass once the handed-over files are no longer on disk, but their setup never notices when a file could not be written in the first place. On a full or unwritable temporary folder, a path that never existed counts as one removed. A failed write during setup should fail the test and say which file it was, so that a pass means a real removal.

MakeFiles writes each file through a temporary std::ofstream and never looks at the stream's state. By default an ofstream does not throw: if the file cannot be opened, the stream sets its fail bit, the output of "x" does nothing, and the path goes into the returned vector as if the file were there. The second test writes its ".ctl" files in the same way. The comment above MakeFiles says that the tests look at the disk after Drain or the destructor, so what they check is absence, and a file that was never created is absent too.

Take the path ending in "/f0.tmp" in a folder where files cannot be created. Under the present lines MakeFiles returns that path with no file behind it. The remover finds nothing to remove, which FileRemover documents as no error, and the later existence check is satisfied. A remover that did nothing at all would pass as well. With the write checked, the same path gives a failure reading "cannot create" followed by the path, before the remover is involved.

I put the write into one helper, MakeFile, which returns a testing::AssertionResult, because the message files and the control files need the same check and the result can carry the path. Calling fs::exists after each write would catch a file that could not be created, but not a write that fails on a full disk after the file has been opened. The stream state covers both. For that the stream has to be a named object that is closed explicitly, since an error that only shows when the buffer is flushed would be lost in a destructor. Closing it there also keeps the present guarantee that the file is complete before its path is handed out.

MakeFiles returns a vector, so ASSERT_TRUE cannot be used inside it. It uses EXPECT_TRUE and leaves the loop at the first failure, because a full disk would otherwise repeat nearly the same message for every remaining file. The test is marked as failed by then, and a shorter vector does no harm to the loops that walk it. In the test body ASSERT_TRUE is allowed and ends the test at once; the remover is a local object declared after the folder, so it still finishes its queue before the folder goes.

The case with firstThere false has a similar gap. fs::remove returns false when there was nothing to remove, and the present line ignores that result. For a message path with no file behind it, the present line passes silently, while expecting true reports the path. The message has not been given to the remover at that point, so no worker thread can have removed it first and the check cannot race. On a healthy disk every write succeeds and this call returns true, so the existing cases should keep passing with the same files and the same calls to the remover.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes one small file and tells whether that worked. The tests look for files that are gone, and
+// one that was never written would pass for one removed.
+::testing::AssertionResult MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file << "x";
+    // Closed before the check, so the file is complete before its path is handed out and an error
+    // that shows only when the buffer is flushed counts too.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes small files into a temporary folder, hands their paths to a FileRemover, and looks at the
 // disk once the remover has been drained or destroyed. With worker threads a removal may still be
 // under way when Remove returns, so existence is checked only after Drain or the destructor. A
@@ -21,9 +34,10 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         paths.push_back(folder.Str() + "/f" + std::to_string(i) + ".tmp");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before its path is handed out.
-        std::ofstream(paths.back()) << "x";
+        const ::testing::AssertionResult made = MakeFile(paths.back());
+        EXPECT_TRUE(made);
+        // The test has failed by now; the other files would most likely only repeat the message.
+        if (!made) break;
     }
     return paths;
 }
@@ -78,10 +92,10 @@
         FileRemover remover(c.threads);
         for (const std::string& message : messages) {
             controls.push_back(message + ".ctl");
-            std::ofstream(controls.back()) << "x";
+            ASSERT_TRUE(MakeFile(controls.back()));
             // With the first file already gone, its failed removal must not keep the second from
-            // being removed.
-            if (!c.firstThere) fs::remove(message);
+            // being removed. It was there until now, as the remover has not been given it yet.
+            if (!c.firstThere) EXPECT_TRUE(fs::remove(message)) << message;
             remover.Remove(message, controls.back());
         }
         remover.Drain();
